The bad-input tests say a refused or damaged file is left intact, but they check this only in part. A folder in place of a content file is not checked afterwards, nor are the input script, the out-of-range files, or the file and folder that bad flags name. The line about a moved store is compared only up to ".corrupt-", and the two stores are never damaged at the same start. Please make the tests confirm that those inputs survive unchanged, that missing paths are not created, that the line names the real destination, and that two damaged stores are both moved aside whole.

These tests feed the runner something unusable and then look at the exit status and the message. A person who gives a wrong path or a broken file also needs a second promise, which is that the program does not alter or lose what was there. The present checks cover that promise in some places and skip it in others, so I want one meaning of "left as it was" that the whole suite applies.

In the content test, the survival check sits behind `!content.absent && !content.folder`. For ordinary text it reads the bad file back and compares it with `content.text`. For the content called "a folder" the condition is false, so nothing looks at the folder after the run. For the missing file nothing confirms that the run has not created it. The block also reads only `kind.file`, so a scene that merely leads to the bad file is not compared either.

The flag test has a similar gap. It makes `a-file` with the text "x" and an empty `a-folder`, because some flags are pointed at them wrongly. At the end of each case it checks only that `prefs.json` does not exist in the data folder. A run that truncated `a-file` while refusing it as a data directory could still print the right first line and return status 2, and that check would not notice.

The out-of-range test and the input script test check the status and the lines, and the script test also checks that no `prefs.json` appears. In the lines I am touching, neither reads its input back. A script is a file that the user has written by hand, so it deserves the same care as a scene.

The store test is the strictest of them, since it counts the moved files and compares their bytes. Its weak point is the message. It looks for "moved it to " followed by the folder, the store name and ".corrupt-", and stops there. Suppose the line ends in `prefs.json.corrupt-1` while the file on disk is `prefs.json.corrupt-2`. The prefix matches, the count is 1 and the bytes are equal, so the present checks all pass although the user is sent to a file that does not exist.

With the new check, the directory loop takes the real name, `prefs.json.corrupt-2`, and looks for "moved it to " plus the folder and that whole name in the line. In this example the search fails and the test reports both the name and the line. The old prefix check is not lost. The count must still be 1, so exactly one name starting with the store name and ".corrupt-" has been searched for, and that name contains the old prefix.

I put the comparison into `ExpectHolds`, which takes a path and an `Entry`. `Entry` already describes what `Make` writes, either text or a folder, so it is also the natural description of what should be there afterwards. For a folder it requires a directory that is still empty. For text it requires a regular file with the same bytes. `ExpectKept` applies it to a whole list of entries in the scratch folder, and the store checks apply it to the renamed path. Another option is to copy the stream-reading lines into each test, but two tests already carry their own copy, and copies like these are how the checks came to differ.

The byte comparison changes form slightly. `EXPECT_EQ` on two strings prints both of them when it fails, and these tests include contents of several megabytes of garbage. `ExpectHolds` compares with `==` inside `EXPECT_TRUE` and reports the two sizes instead. It is exactly as strict, and a failure stays readable.

Here is how two content cases come out. For "a folder", the present condition is false and the block does nothing. Under the new lines, the entry list goes to `ExpectKept`, which finds `folder` set and requires an empty directory at that path. For "missing", the present block also does nothing, while the new lines require that the path still does not exist. This relies on `entries` being the same list that the test hands to `Make`, with no entry for an absent file, which its name and use suggest.

In the flag test I keep the list in a variable, so that `Make` and `ExpectKept` work from the same data. I also check that `none` is not created, because that is the name the cases use for a missing folder. Several cases share one scratch folder, so a folder created by one of them would also spoil the later cases that depend on its absence. Checking after every case names the culprit directly.

The remaining gap is the case where both stores are bad at one start. The present loop requires exactly one problem line for one `store.file`, so it cannot show whether a damaged preference file hides a damaged save file. The new test damages both and expects exactly two problem lines, one for each store. It then runs again and expects only "Load From file", which is the clean second start that the single-store test already requires.

I do not want to fix the order of the two lines, because nothing in these tests promises one. If the first line starts with "Save file ", the test swaps the pair, and after that each line must start with the head of its own store. Two lines about the same store therefore still fail. The contents differ within each pair, for example garbage in `prefs.json` and "[1, 2]" in `Hollowick.Data`, so a mix-up of the two moved files would show in the bytes. The opposite pairing is there too, as are a folder beside an empty file and the reverse.

I leave one case out on purpose, which is damaging the same store a second time after an earlier copy has been moved aside. The tests show that the name continues after ".corrupt-", but not how that ending is chosen, so I have no firm basis for what should happen when two moves fall close together. That needs a decision in the program before a test can pin it.

Every new expectation should hold for the program as it is. The runner has no reason to write to a scene, a script or a project file that it refuses, and each kind of store damage in the new test is one that the single-store test already covers. `RunHollowick` returns standard error and output together, so the two problem lines arrive mixed with what the game prints. For that reason the filter that drops "Default" and "Load From file" moves into `Problems`, which both store tests use.

@@ -61,12 +61,62 @@
     }
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Checks that `path` holds what Make() wrote for `e`: the same bytes, or a folder that is still empty.
+void ExpectHolds(const std::filesystem::path& path, const Entry& e, const std::string& what) {
+    if (e.folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << what << ": " << path << " is still a folder";
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << what << ": nothing was put into " << path;
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << what << ": " << path << " is still a file";
+    // Sizes only: the bytes can be megabytes of garbage.
+    const std::string kept = ReadBytes(path);
+    EXPECT_TRUE(kept == e.text) << what << ": " << path << " keeps every byte (" << kept.size() << " bytes now, "
+                                << e.text.size() << " before)";
+}
+
+/// Checks that the run left everything Make() wrote into the scratch folder as it was.
+void ExpectKept(const std::string& dir, const std::vector<Entry>& entries, const std::string& what) {
+    for (const Entry& e : entries) ExpectHolds(dir + "/" + e.name, e, what);
+}
+
+/// The lines of a run of the data manager scene that the scene does not print itself.
+std::vector<std::string> Problems(const std::string& output) {
+    std::vector<std::string> problems;
+    for (const std::string& line : Lines(output)) {
+        if (line != "Default" && line != "Load From file") problems.push_back(line);
+    }
+    return problems;
+}
+
+/// Checks that the store `e` was moved aside once and whole, and that `line` names the place it is in now.
+void ExpectMovedAside(const std::string& dir, const Entry& e, const std::string& line, const std::string& what) {
+    EXPECT_LE(line.size(), 600u) << what;
+    int moved = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(e.name + ".corrupt-", 0) != 0) continue;
+        ++moved;
+        EXPECT_NE(line.find("moved it to " + dir + "/" + name), std::string::npos)
+            << what << ": names " << name << "\n" << line;
+        ExpectHolds(entry.path(), e, what);
+    }
+    EXPECT_EQ(moved, 1) << what << ": " << e.name;
+}
+
 // Every flag given a missing, malformed, out-of-range or conflicting value stops the run before it
 // starts: status 2, and a first line that names the flag (or the file it names); what follows is at
-// most the usage text. The data folder stays untouched, so nothing was run.
+// most the usage text. The data folder stays untouched, so nothing was run; the file and the folder
+// that some flags wrongly name stay as they were, and a missing folder is not made.
 TEST(BadInput, EveryBadFlagIsRefusedWithOneLineNamingIt) {
     const std::string dir = hw::test::ScratchDir("bad-flags");
-    Make(dir, {{"a-file", "x"}, {"a-folder", "", true}});
+    const std::vector<Entry> entries = {{"a-file", "x"}, {"a-folder", "", true}};
+    Make(dir, entries);
     const std::string run = " --scene-file '" HW_TEST_FIXTURES "/hierarchy.json' --data-dir '" + dir + "/data'";
     struct Case {
         std::string args;  // "@" stands for the scratch folder
@@ -135,6 +185,8 @@
             EXPECT_EQ(lines[1].rfind("usage: hollowick", 0), 0u) << args << "\n" << r.output;
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.json")) << args << ": the run did not start";
+        ExpectKept(dir, entries, args);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/none")) << args << ": the missing folder is not made";
     }
 }
 
@@ -215,10 +267,10 @@
                 EXPECT_NE(line.find(shown), std::string::npos) << what << ": names the file\n" << line;
                 EXPECT_LE(line.size(), 600u) << what << ": quotes only a short piece";
             }
-            if (!content.absent && !content.folder) {
-                std::ifstream in(dir + "/" + kind.file, std::ios::binary);
-                const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(kept, content.text) << what << ": the file is left as it was";
+            // The bad file and the files that lead to it are left as they were.
+            ExpectKept(dir, entries, what);
+            if (content.absent) {
+                EXPECT_FALSE(std::filesystem::exists(dir + "/" + kind.file)) << what << ": the file is not made";
             }
         }
     }
@@ -259,6 +311,7 @@
         Make(dir, c.files);
         const RunResult r = RunHollowick("--headless --frames 1 --data-dir '" + dir + "/data' " + Replace(c.args, "@", dir));
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.output;
+        ExpectKept(dir, c.files, c.name);
         const std::vector<std::string> lines = Lines(r.output);
         ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << r.output;
         const std::string line = Replace(c.line, "@", dir);
@@ -307,6 +360,11 @@
             EXPECT_LE(line.size(), 600u) << c.name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/data/prefs.json")) << c.name << ": the run did not start";
+        if (c.absent) {
+            EXPECT_FALSE(std::filesystem::exists(script)) << c.name << ": the script is not made";
+        } else {
+            ExpectKept(dir, {{"in.jsonl", c.text, c.folder}}, c.name);
+        }
     }
 }
 
@@ -346,31 +404,11 @@
             const std::string what = std::string(store.name) + ", " + content.name;
             RunResult r = RunHollowick(args);
             EXPECT_EQ(r.status, 0) << what << "\n" << r.output.substr(0, 600);
-            std::vector<std::string> problems;
-            for (const std::string& line : Lines(r.output)) {
-                if (line != "Default" && line != "Load From file") problems.push_back(line);
-            }
+            const std::vector<std::string> problems = Problems(r.output);
             ASSERT_EQ(problems.size(), 1u) << what << "\n" << r.output.substr(0, 600);
             const std::string head = Replace(store.line, "@", dir);
             EXPECT_EQ(problems[0].rfind(head, 0), 0u) << what << "\n" << problems[0];
-            EXPECT_NE(problems[0].find("moved it to " + dir + "/" + store.file + ".corrupt-"), std::string::npos)
-                << what << "\n" << problems[0];
-            EXPECT_LE(problems[0].size(), 600u) << what;
-            // The moved file is the old one, whole.
-            int moved = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(store.file + ".corrupt-", 0) != 0) continue;
-                ++moved;
-                if (content.folder) {
-                    EXPECT_TRUE(entry.is_directory()) << what;
-                } else {
-                    std::ifstream in(entry.path(), std::ios::binary);
-                    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                    EXPECT_EQ(kept, content.text) << what << ": the moved file keeps every byte";
-                }
-            }
-            EXPECT_EQ(moved, 1) << what;
+            ExpectMovedAside(dir, {store.file, content.text, content.folder}, problems[0], what);
 
             r = RunHollowick(args);
             EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
@@ -379,4 +417,40 @@
     }
 }
 
+// Both stores damaged at the same start do not hide each other: the run goes on, each store gets its
+// own line and its own moved file with its own bytes, and the next start is clean.
+TEST(BadInput, TwoDamagedStoresAreEachMovedAsideWhole) {
+    struct Case {
+        const char* name;
+        Entry prefs;
+        Entry save;
+    };
+    const Case cases[] = {
+        {"garbage and an array", {"prefs.json", Garbage(4096, 7)}, {"Hollowick.Data", "[1, 2]"}},
+        {"an array and garbage", {"prefs.json", "[1, 2]"}, {"Hollowick.Data", Garbage(4096, 8)}},
+        {"a folder and an empty file", {"prefs.json", "", true}, {"Hollowick.Data", ""}},
+        {"an empty file and a folder", {"prefs.json", ""}, {"Hollowick.Data", "", true}},
+    };
+    for (const Case& c : cases) {
+        const std::string dir = hw::test::ScratchDir("bad-stores");
+        Make(dir, {c.prefs, c.save});
+        const std::string args = "--headless --frames 2 --scene-file '" HW_TEST_FIXTURES
+                                 "/save/data_manager.json' --data-dir '" + dir + "'";
+        RunResult r = RunHollowick(args);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output.substr(0, 600);
+        std::vector<std::string> problems = Problems(r.output);
+        ASSERT_EQ(problems.size(), 2u) << c.name << "\n" << r.output.substr(0, 600);
+        // Either store may be reported first.
+        if (problems[0].rfind("Save file ", 0) == 0) std::swap(problems[0], problems[1]);
+        EXPECT_EQ(problems[0].rfind("Preferences file " + dir + "/prefs.json ", 0), 0u) << c.name << "\n" << problems[0];
+        EXPECT_EQ(problems[1].rfind("Save file " + dir + "/Hollowick.Data ", 0), 0u) << c.name << "\n" << problems[1];
+        ExpectMovedAside(dir, c.prefs, problems[0], c.name);
+        ExpectMovedAside(dir, c.save, problems[1], c.name);
+
+        r = RunHollowick(args);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.output, "Load From file\n") << c.name << ": the next start is clean";
+    }
+}
+
 }  // namespace
